The hover tests for comments and text buttons claim that the screen comes back exactly once the mouse leaves. They only sample one or two pixels of a comment box, though, and for a button only count the black pixels around its caption. A box that leaves part of its frame behind, or a caption that comes back in the wrong place, would still pass. These tests should fail when any pixel of the view differs after the mouse has left. They should also fail when the view changes while an open box has to stay, or when an inactive page is hovered. No existing check may be lost.

The hover test for comments states its own rule: closing a box must bring back exactly the pixels that were there before. The checks behind that sentence are much weaker. For the first box the test keeps before_corner, at (bx, by), and before_inside, at (bx + 50, by + 15), and compares those two pixels after the mouse has moved to (300, 300). For the second box it compares a single pixel, the upper left corner at (VIEW_X1 + 60, above_y).

The first box reaches from (bx, by) to (bx + 54, by + 18), because the test expects its far corner to be grey there. That is 55 columns by 19 rows, or 1045 pixels, of which two are compared. Suppose the restored rectangle were one column too narrow. Column bx + 54 would keep 19 pixels of frame, yet both sampled pixels lie to the left of it, so the present checks pass. If the last row were missed instead, 55 pixels at by + 18 would remain, and the lowest sampled row is by + 15. Off-by-one errors at the far edge are the most likely way for such a restore to go wrong, and they are exactly what the test cannot detect.

The text button has the same problem in another form. After the mouse leaves, the test counts the black pixels in a rectangle around the caption and expects the number it had before. Equal counts do not mean equal pictures: a caption put back one pixel to the side, still within the counted rectangle, has just as many black pixels. A leftover in any colour other than black, or outside that rectangle, does not enter the count at all. The failure text speaks of the saved screen coming back, so the check should be about the screen.

I could add more sample points, such as the far corners and the middle of each edge. That would catch the two cases above, but it means choosing by hand which mistakes to look for, and every new box needs its own list. Comparing only the box rectangle is better but still misses anything drawn outside it, which is where a wrongly placed restore would end up. The view is 501 by 401 pixels, small enough to read completely a handful of times, so I prefer to take all of it. The hover function should leave the rest of the view alone in any case.

So the fixture gets one helper that reads every pixel of the view in a fixed order and one that counts how many of them differ from an earlier reading. I return a count and do not compare the two vectors directly in the expectation, because a failed comparison of some two hundred thousand numbers prints a long and useless start of both lists. A count of 19 or 55 already points at a column or a row. Both readings cover the same rectangle, so they have the same length and can be compared index by index. The far corner of the view comes from sheet_test, as the near one already does.

In the comment test the reading called idle is taken right after before_corner and before_inside, while no box is open. It is compared after each of the two moves to (300, 300). With the column example, the first comparison gives 19 instead of 0, provided the ground there is not the frame's grey already. While the first box is open I also expect the count to be above 0, because a comparison that could never see a difference would make every later 0 meaningless.

The step where the mouse moves from both fields into the second one alone has a similar gap. The test looks at the first box's corner and at the place where the second box's corner would be. A reading taken while the first box is open, compared after the move, says directly that the box stays as it is and that nothing else appears.

The inactive page needs some care. Today only the first box's corner is examined there, so a second comment shown above its field would go unnoticed. I do not want to compare with idle here, because Change_Activity_PS may itself change how the area is painted, and that is not what this step is about. Taking a fresh reading after the activity changes and before the mouse moves isolates the hover call.

For the button the reading is taken just before the mouse enters and compared after it has left. The count of black pixels stays, since it also proves that the hovered caption is bolder, and the new comparison covers position and all the other colours.

All existing expectations remain, because they say where a box opens and which colour it has, which a count of changed pixels cannot. The new ones rely on the program restoring what it saved, which the header promises when it says that hiding a box or roll-over restores the screen. The comment beside the two sampled pixels has to mention the full reading too, so that the rule and the checks agree.

@@ -11,7 +11,9 @@
 
 using namespace kit_test;
 using sheet_test::VIEW_X1;
+using sheet_test::VIEW_X2;
 using sheet_test::VIEW_Y1;
+using sheet_test::VIEW_Y2;
 
 namespace {
 
@@ -47,6 +49,27 @@
         for (int x = x1; x <= x2; x++)
             for (int y = y1; y <= y2; y++)
                 n += Px_Screen_Pixel(x, y) == colour;
+        return n;
+    }
+
+    // The colours of all pixels of the view's rectangle, column by column.
+    static std::vector<int> View_Pixels()
+    {
+        std::vector<int> pixels;
+        for (int x = VIEW_X1; x <= VIEW_X2; x++)
+            for (int y = VIEW_Y1; y <= VIEW_Y2; y++)
+                pixels.push_back(Px_Screen_Pixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the view differ from an earlier View_Pixels. A count tells more in a
+    // failure than two long lists of colours would.
+    static int Changed_Since(const std::vector<int> &before)
+    {
+        const std::vector<int> now = View_Pixels();
+        int n = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            n += now[i] != before[i];
         return n;
     }
 };
@@ -153,8 +176,10 @@
     // The first box: left edge at the field's middle 28, 5 pixels below it;
     // "Erster" is 6 characters: 45 + 3 + 6 wide, 18 high.
     const int bx = VIEW_X1 + 28, by = VIEW_Y1 + 45 + 5;
-    // Taken before a box opens, because closing it must bring back exactly these pixels.
+    // Taken before a box opens, because closing it must bring back exactly these pixels: two of
+    // the first box by name, and the whole view, so that no edge of a box can stay behind.
     const int before_corner = Px_Screen_Pixel(bx, by), before_inside = Px_Screen_Pixel(bx + 50, by + 15);
+    const std::vector<int> idle = View_Pixels();
 
     // x = 35 lies in 10 .. 47 and in 30 .. 91, so only the order in which the comments were set
     // decides.
@@ -168,25 +193,34 @@
     const int above_y = VIEW_Y1 + 27 - 5 - 18;  // where the second box would open
     // 60 is the middle of the second field, (30 + 91) / 2, where the left edge of its box belongs.
     const int above_before = Px_Screen_Pixel(VIEW_X1 + 60, above_y);
+    // Without a difference here the zeros expected below would prove nothing.
+    EXPECT_GT(Changed_Since(idle), 0) << "an open box changes the view";
+    const std::vector<int> with_first = View_Pixels();
 
     Hover_At(80, 35);  // inside the second only: the first box stays
     EXPECT_EQ(Px_Screen_Pixel(bx, by), grey);
     EXPECT_EQ(Px_Screen_Pixel(VIEW_X1 + 60, above_y), above_before);
+    EXPECT_EQ(Changed_Since(with_first), 0) << "the open box stays as it is and no other appears";
 
     Hover_At(300, 300);  // outside both
     EXPECT_EQ(Px_Screen_Pixel(bx, by), before_corner);
     EXPECT_EQ(Px_Screen_Pixel(bx + 50, by + 15), before_inside);
+    EXPECT_EQ(Changed_Since(idle), 0) << "the box below its field leaves no trace";
 
     Hover_At(80, 35);  // now the second one shows, above its field
     EXPECT_EQ(Px_Screen_Pixel(VIEW_X1 + 60, above_y), grey);
     Hover_At(300, 300);
     EXPECT_EQ(Px_Screen_Pixel(VIEW_X1 + 60, above_y), above_before);
+    EXPECT_EQ(Changed_Since(idle), 0) << "the box above its field leaves no trace";
 
     // No box is open at this point, so before_corner is still the right background to compare
     // with.
     Change_Activity_PS(area, -1);  // an inactive page shows no comments
+    // Read anew after the change of activity, so that only the hover call is judged.
+    const std::vector<int> inactive_page = View_Pixels();
     Hover_At(35, 35);
     EXPECT_EQ(Px_Screen_Pixel(bx, by), before_corner);
+    EXPECT_EQ(Changed_Since(inactive_page), 0) << "neither comment shows, above or below";
 }
 
 TEST_F(Kit_Buttons_Test, Text_Button_Caption_Turns_Bold_While_Hovered)
@@ -220,11 +254,15 @@
     // Guards the comparisons below: if no caption pixels were found at all, equal counts would
     // prove nothing.
     ASSERT_GT(plain, 10);
+    // The count of black pixels says nothing about their places or about other colours, so the
+    // whole view is kept as well.
+    const std::vector<int> idle = View_Pixels();
     Hover_At(100, 90);
     EXPECT_GT(Count(cx - 1, cy - 11, cx + 16, cy + 3, black), plain) << "drawn twice, one pixel apart";
     Hover_At(300, 300);
     EXPECT_EQ(Count(cx - 1, cy - 11, cx + 16, cy + 3, black), plain)
         << "a missing normal picture gives the saved screen back";
+    EXPECT_EQ(Changed_Since(idle), 0) << "every pixel is back in its place";
 
     // An inactive button still gets a record, so the result is not null; what it lacks is the
     // action area.
